The slow paths of the NSS lock spell out the same steps by hand in more than one place. Readers and writers each lock mutex_ and repeat the same wait for nss_writer to clear. ~NssExclusive publishes its change and notifies in a different form from wake_all(), and nss_shared_wait() saves and restores the thread state by hand although GilRelease exists. Please give each of these steps a single form, so that the locking rules can be checked in one place. Waiting, waking, GIL handling and error behaviour must stay exactly as they are for callers.

The lock has two kinds of waiter. A reader that finds nss_writer set goes through nss_shared_wait(), and an initialisation or shutdown goes through NssExclusive::acquire(). Both construct a std::unique_lock on mutex_ and then call changed_.wait() with the identical predicate, !nss_writer.load(). What they do next differs: the reader increments nss_readers, while the writer sets nss_writer and then waits for nss_readers to reach 0. The shared part is therefore exactly "lock mutex_ and wait until there is no writer", and today it is written twice.

The waking side is split in a similar way. wake_all() expects the atomic to have changed already; it takes and drops mutex_, then notifies. ~NssExclusive instead stores false into nss_writer while holding mutex_ and calls changed_.notify_all() itself. Both forms are correct, but a reader of the code has to work out twice why no wakeup is lost. The GIL has a similar split: acquire() uses GilRelease, whereas nss_shared_wait() keeps a PyThreadState pointer and restores it under an if.

For the waiting side I want one helper, lock_without_writer(), which takes mutex_, waits for nss_writer to clear and returns the std::unique_lock. Returning the lock matters. If the helper dropped mutex_ before returning, two writers could both see nss_writer false and both store true, or a reader could be counted after a new writer had already looked at nss_readers. With the lock handed over, the check and the state change that follows it stay in one critical section, as they are now. I mark it [[nodiscard]], because a discarded result would release mutex_ at once.

The helper could also release the GIL, since both callers do that first, but I leave this with the callers because their conditions differ. acquire() always has the GIL, as it raises RuntimeError through PyErr_SetString just before, so an unconditional GilRelease is right there. nss_shared_wait() asks PyGILState_Check() first, because it may run on a thread that does not hold the GIL. Folding both into one conditional release would make the writer depend on a check that it does not need today.

For the conditional case, std::optional<GilRelease> does what the saved pointer does. It stays empty when PyGILState_Check() is false, and otherwise emplace() runs PyEval_SaveThread() and the destructor restores the thread. The order of destruction needs care. The present code closes the inner block, and so unlocks mutex_, before it calls PyEval_RestoreThread(). If released is declared before lock, the lock is destroyed first and that order is preserved. The reverse order could deadlock: this thread would wait for the GIL with mutex_ held, while a thread holding the GIL waits for mutex_ in wake_all(). I put a comment at that spot, since swapping two declarations looks harmless.

On the waking side, ~NssExclusive can store false and then call wake_all(). The store then happens outside mutex_, so I have to check that no waiter misses it. A waiter tests its predicate with mutex_ held. If it tests before wake_all() gets the mutex and still reads true, it is already asleep on changed_ by the time wake_all() acquires the mutex, so the notification reaches it. If it tests afterwards, it reads the new value. This is the same argument that already covers the decrement of nss_readers in nss_shared_wait().

Another writer may slip in between the store and the notification. It sees nss_writer false under mutex_, sets it to true and starts waiting for the readers. The late notify_all() then only makes waiters test their predicates again, which is harmless. The order of nss_depth = 0 before the store does not change either.

Take a thread that holds the GIL and enters while a shutdown waits, with nss_readers at 1 because of that thread alone. Today fetch_sub(1) returns 1, wake_all() runs, the GIL is saved, the thread sleeps until nss_writer is false, and nss_readers goes from 0 back to 1 before the GIL is restored. With the helper the same values appear in the same order. For a thread without the GIL, state is nullptr today and released is empty afterwards, so in both cases no thread state is saved or restored.

The comment at the top of the file says that the slow paths meet under mutex_ and that nobody waits with the GIL held. Both remain true, and it is worth naming there the two functions that now carry the rule. Declarations do not change, so callers such as the probe in tests/core, which calls hold.acquire(), need no adjustment.

Since behaviour is meant to be identical, tests should pin the interleavings and not the helpers. Useful cases are a reader that arrives during an exclusive hold and proceeds once it ends, two competing acquire() calls that run one after the other, and a reader without the GIL that waits and returns still without it. acquire() from inside a shared hold should still give RuntimeError. The existing probe probably covers some of this, which I still have to check.

@@ -7,8 +7,12 @@
  * nss_state.h).  Readers announce themselves (nss_readers++) before they
  * look at nss_writer, and the writer raises nss_writer before it counts
  * nss_readers, so with sequentially consistent atomics at least one of the
- * two sees the other.  The slow paths meet under mutex_, and nobody waits
- * with the GIL held.
+ * two sees the other.
+ *
+ * The slow paths meet under mutex_: lock_without_writer() is the one way to
+ * wait for a writer to finish, and wake_all() the one way to tell waiters
+ * that nss_readers or nss_writer has changed.  Nobody waits with the GIL
+ * held.
  */
 #include "core/nss_state.h"
 #include "core/errors.h"
@@ -20,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace pkwrap {
 
@@ -42,6 +47,22 @@
 
 std::atomic<std::uint64_t> generation_{1};
 
+/*
+ * Waits until no initialisation or shutdown is under way and returns with
+ * mutex_ held, so that the caller can change nss_readers or nss_writer
+ * before another writer gets in.  Call it with the GIL released.
+ */
+[[nodiscard]] std::unique_lock<std::mutex> lock_without_writer() noexcept
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [] { return !nss_writer.load(); });
+    return lock;
+}
+
+/*
+ * Makes every waiter look again.  Call it after changing nss_readers or
+ * nss_writer, without holding mutex_.
+ */
 void wake_all() noexcept
 {
     // Taking the mutex orders the change before a waiter's predicate check.
@@ -58,14 +79,13 @@
     // Initialisation or shutdown under way: step back and wait for it.
     if (nss_readers.fetch_sub(1) == 1)
         wake_all();
-    PyThreadState *state = PyGILState_Check() ? PyEval_SaveThread() : nullptr;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [] { return !nss_writer.load(); });
-        nss_readers.fetch_add(1);
-    }
-    if (state)
-        PyEval_RestoreThread(state);
+    std::optional<GilRelease> released;
+    if (PyGILState_Check())
+        released.emplace();
+    // Declared after released, so mutex_ is let go before the GIL is taken
+    // back; the other order could deadlock with a thread in wake_all().
+    auto lock = lock_without_writer();
+    nss_readers.fetch_add(1);
 }
 
 void nss_shared_wake() noexcept
@@ -84,8 +104,7 @@
     }
     {
         GilRelease released;
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [] { return !nss_writer.load(); });
+        auto lock = lock_without_writer();
         nss_writer.store(true);
         changed_.wait(lock, [] { return nss_readers.load() == 0; });
     }
@@ -99,11 +118,8 @@
     if (!held_)
         return;
     nss_depth = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        nss_writer.store(false);
-    }
-    changed_.notify_all();
+    nss_writer.store(false);
+    wake_all();
 }
 
 std::uint64_t nss_generation() noexcept { return generation_.load(); }
